The test that checks the names file is loaded in every host only covers runs where the module path can be obtained. StartReserveNames promises to load the file whatever the host, so please also cover an editor whose version cannot be told and a host whose module path is unobtainable from the start.

The loop in NamesFileIsLoadedFromThePluginsFolderInEveryHost resets the host to one of three paths, calls Start() and checks that one country and one team are loaded. The module path is obtainable in all three iterations. The header says that StartReserveNames loads the names file into the lists whatever the host, and shows a notice when the editor's version cannot be told. If loading moved behind host recognition, or behind the version look-up, a launcher path might expose the first mistake, but these three iterations would miss the second.

I turn the path list into a table that also gives the module path call from which look-ups fail, with 0 meaning that none fails. This suits the existing loop, because the names file and the working directory are already set up once and the expectations on the lists are the same for each case. A separate test would repeat the file contents and those expectations. ResetHost puts the simulated host back, and sim::Reset is documented to forget every setting, so a failure requested for one case should not leak into the next. The failure has to be requested after ResetHost for the same reason.

With the present lines, "C:\\Games\\EdColvane13.exe" runs only with a working module path. With the new lines it runs a second time with failing_from at 4, where the version look-up is the one that fails. The lists must still hold u"%s B" and team 0x3F1, and a message box must appear. "C:\\Games\\Colvane.exe" with failing_from at 1 loses the path from the first call, so no host is recognised: the names are expected all the same, without a message.

The lists alone would not prove that the failure took effect, because a normal run fills them identically. I therefore also check whether a message event was recorded, which separates the version case from an ordinary editor start. The exact notice text is not repeated here. Two paths now occur twice, so the trace has to include both the path and the failing call.

@@ -124,14 +124,27 @@
 TEST_F(ReserveNamesStartTest, NamesFileIsLoadedFromThePluginsFolderInEveryHost) {
   dir_.Write("plugins/reservenames.dat", "COUNTRY 14 \"%s B\"\nTEAM 3F1 \"Harbour Town Colts\"\n");
   WorkingDirectory cwd(dir_.path());
-  for (const char* path :
-       {"C:\\Games\\Colvane.exe", "C:\\Games\\EdColvane13.exe", "C:\\Launcher.exe"}) {
-    ResetHost(path);
+  const struct {
+    const char* path;
+    int failing_from;  // module path calls from this one on fail; 0 when none does
+    bool notice;       // whether a message box is shown
+  } cases[] = {
+      {"C:\\Games\\Colvane.exe", 0, false},
+      {"C:\\Games\\EdColvane13.exe", 0, false},
+      {"C:\\Launcher.exe", 0, false},
+      {"C:\\Games\\EdColvane13.exe", 4, true},  // only the version is lost
+      {"C:\\Games\\Colvane.exe", 1, false},     // no host is recognised
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << ", failing from call " << c.failing_from);
+    ResetHost(c.path);
+    if (c.failing_from > 0) sim::FailModulePathFromCall(c.failing_from);
     Start();
     ASSERT_EQ(countries_.size(), 1u);
     EXPECT_EQ(std::u16string(countries_[0].name), u"%s B");
     ASSERT_EQ(teams_.size(), 1u);
     EXPECT_EQ(teams_[0].id, 0x3F1);
+    EXPECT_EQ(!sim::EventsOf(sim::EventKind::kMessage).empty(), c.notice);
   }
 }
 
